While a control point of the edge profile is being dragged, the editor looks the same as when nothing is held. All five points are equal hollow circles, and the only way to judge a position is to count dotted grid tenths. This makes it hard to place a point at a chosen value or to match two profiles. During a drag, the editor should make the held point stand out, show how it lines up with the left and bottom edges, and show its normalised coordinates, with y counted upward, beside it. With nothing held, the picture must stay as it is.

PaintProfileEditor fills the background, draws the grid, then the control polygon, then one circle per point, then the curve. The circle loop treats every point alike: a black outline of radius 4 with Qt::NoBrush. Nothing in the function asks the model whether a point is held, although the model has DragIndex() and the comment at the top of the file calls the dragged index the state between Press, DragTo and Release. So the information needed for feedback during a drag already exists, and only the painting ignores it.

The practical cost is precision. The grid has kGridSteps, which is 10, so it marks tenths, and anything finer is an estimate by eye. With a side of 232, take point 2 held at pixel (116, 58). The vertical line for i = 5 is at 5 * 232 / 10, which is 116, so x can be read as one half. The nearest horizontal lines are at 46 and 69, and 58 lies between them, so the user can only guess at a height between 0.7 and 0.8. The profile is edited in normalised units, so the editor should state the value.

I add three marks for the held point: dashed guides to the left and bottom edges, a filled circle instead of a hollow one, and a short text with both coordinates. For the example above, the present code gives five identical outlines and no number. The new code gives a solid black disc at (116, 58), one guide from (0, 58) to the point, another from the point down to (116, 232), and the text "0.50, 0.75". The height is 1 - 58 / 232, because pixels count downward and the normalised form counts upward.

All of this belongs in PaintProfileEditor and not in the windows. The shading panel and the picture dialog both paint through this function, the panel with the default look and the dialog with kEditorLook, so one change serves both and keeps them consistent. A label next to the editor in each window would need two layouts and would pull the eye away from the point. A new switch in TProfileEditorLook would let a window opt out, but it would need another file to change, and I see no need for it: the marks appear only while a point is held.

For the number I take the held entry of model.Normalised() instead of dividing pixels again in the painting code. The y flip then stays in one place, and the text matches what other users of the normalised points receive. Two decimals are enough. The packed form keeps 232 steps per unit, so one step is about 0.0043, and a third decimal would suggest a precision that packing does not keep. QString::number always writes a decimal point, so the comma between the two values cannot be confused with a decimal comma.

The text needs a position that neither hides the point nor leaves the editor. By default the box goes up and to the right, with a gap of 8 pixels, which is more than the circle's radius of 4. If the box would pass the right edge, it moves to the left of the point, and if it would pass the top, it moves below. Suppose the font gives a box of 60 by 16 pixels and the point is at (200, 10). On the right the box would end at 268, past 232, so its left edge becomes 132. Above, its top would be -14, so it becomes 18. The text there is "0.86, 0.96".

In a very narrow editor or with a large font, the left side may not have room either, so I clamp the left edge to 0. The clamped box can then share columns with the point, but it still does not cover it, because the vertical gap of 8 pixels is kept. The box is filled with look.Background at an alpha of 200, so the text stays readable while the curve beneath it remains faintly visible. An opaque box would hide the part of the curve that the user is shaping, and bare text would be crossed by lines.

Painter state needs some care. The curve is drawn with drawPath, and QPainter fills a path with the current brush, so a black brush left over from the filled circle would turn the area under the curve black. I therefore set the brush back to Qt::NoBrush right after drawing the disc. The text helper wraps its work in save() and restore(), so a caller that goes on using the painter finds the curve pen and the empty brush, as it does today. The guides only set a pen, and the polygon sets its own pen next.

The order of drawing also matters. The guides come after the grid and before the polygon, so they stay behind the profile itself. They use look.Polygon as a dashed line, because that colour is already chosen to be visible on each window's background. The text comes last, on top of the curve. For a point on the left edge the horizontal guide shrinks to nothing and the vertical one runs along that edge, which is harmless.

With a drag index of -1 none of the three branches runs, so the calls on the painter are the same as now. One thing still has to be checked in the windows: they must repaint after a drag ends, or the marks stay on the screen until the next paint. They probably do so already, since a release publishes a changed value. Drawing text also needs a running QGuiApplication, which any window has, but a test that paints a held point into a bare image must create one.

A test should paint a model into a QImage without a press and confirm that the pixel at the centre of point 1 or 3 is not filled by its circle. It should then press that point, paint again and expect black there, since those centres are normally away from the curve. It should also check that the area under the curve is not filled during a drag, which guards the brush reset, and that after Release the image equals one painted before the press. The exact text pixels depend on the font, so I would not compare them.

@@ -1,12 +1,17 @@
 /*
  * Keeps the control points of an edge profile in editor pixels, converts them to and from
  * normalised and packed form, and paints them. A drag runs as Press, then DragTo for each move,
- * then Release, with the dragged index as the state between the calls.
+ * then Release, with the dragged index as the state between the calls. While a point is held, the
+ * painting marks it and shows its normalised coordinates.
  */
 #include "controls/panels/profile_editor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 
 #include "effects/raster/light_dir.h"
@@ -17,6 +22,47 @@
 // In squared pixels, so the reach is 8 pixels; a distance of exactly 8 no longer hits.
 constexpr double kHitDistance2 = 64;
 constexpr int kGridSteps = 10;
+// The readout of a held point: its distance from the point and the room left and right of its text,
+// in pixels, and the opacity of its backdrop, which lets the curve show through.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutMargin = 3;
+constexpr int kReadoutAlpha = 200;
+
+// Two decimals: the packed form has 232 steps per unit, so a third would promise too much.
+QString ReadoutText(const TPoint2D& point) {
+  return QString::number(double(point.X), 'f', 2) + QStringLiteral(", ") + QString::number(double(point.Y), 'f', 2);
+}
+
+// Up and to the right of the point; on its other side where the editor has no room for that.
+QRectF ReadoutBox(const QPointF& point, const QSizeF& size, double side) {
+  double left = point.x() + kReadoutGap;
+  if (left + size.width() > side) left = std::max(0.0, point.x() - kReadoutGap - size.width());
+  double top = point.y() - kReadoutGap - size.height();
+  if (top < 0) top = point.y() + kReadoutGap;
+  return QRectF(QPointF(left, top), size);
+}
+
+// Lines from the held point to the left edge (its height) and to the bottom edge (its x).
+void PaintDragGuides(QPainter& painter, const QPointF& point, const TProfileEditorLook& look, int side) {
+  painter.setPen(QPen(look.Polygon, 0, Qt::DashLine));
+  painter.drawLine(QPointF(0, point.y()), point);
+  painter.drawLine(point, QPointF(point.x(), side));
+}
+
+// Leaves the pen and the brush of the painter as they were.
+void PaintDragReadout(QPainter& painter, const QPointF& point, const QString& text, const TProfileEditorLook& look,
+                      int side) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutMargin, metrics.height());
+  const QRectF box = ReadoutBox(point, size, side);
+  QColor backdrop = look.Background;
+  backdrop.setAlpha(kReadoutAlpha);
+  painter.save();
+  painter.fillRect(box, backdrop);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -79,6 +125,8 @@
   return std::make_pair(kProfileWordBProp, packed.B);
 }
 
+// A held point (DragIndex is not -1) also gets guides to the left and bottom edges, a filled circle
+// and a readout of its coordinates.
 void PaintProfileEditor(QPainter& painter, const TProfileEditModel& model, const TProfileEditorLook& look) {
   const int side = model.Side();
   painter.fillRect(0, 0, side, side, look.Background);
@@ -88,11 +136,20 @@
     painter.drawLine(0, i * side / kGridSteps, side, i * side / kGridSteps);
   }
   const auto& p = model.Points();
+  const int32_t held = model.DragIndex();
+  // Behind the polygon and the curve.
+  if (held >= 0) PaintDragGuides(painter, p[size_t(held)], look, side);
   painter.setPen(look.Polygon);
   painter.drawPolyline(p.data(), int(p.size()));
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
   for (const QPointF& point : p) painter.drawEllipse(point, 4, 4);
+  if (held >= 0) {
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawEllipse(p[size_t(held)], 4, 4);
+    // Otherwise drawPath would fill the area of the curve.
+    painter.setBrush(Qt::NoBrush);
+  }
   // The two quadratic pieces, sampled once per pixel of width.
   QPainterPath curve(p[0]);
   // Piece 0 runs over points 0 to 2 and piece 1 over points 2 to 4; they share point 2, so the
@@ -106,6 +163,9 @@
   }
   painter.setPen(look.Curve);
   painter.drawPath(curve);
+  // Last, so that no line crosses the text.
+  if (held >= 0)
+    PaintDragReadout(painter, p[size_t(held)], ReadoutText(model.Normalised()[size_t(held)]), look, side);
 }
 
 }  // namespace zn
